单色 and 反色 change 24 and 32-bit rows one 4-byte word at a time on every machine, and 去色 falls back to one pixel at a time wherever the widest vector kernels are missing or switched off. These members visit each pixel of the selection, so large pictures take longer than they need to. Please make all three use the 16-byte vector instructions that every supported processor has. The pictures must come out byte for byte as today: same grey rounding, alpha untouched, nothing written outside the selection, and 1 and 8-bit images and progress events unchanged.

The three members do very little work per pixel. 单色 ands each channel with a mask byte, 反色 xors it with one, and 去色 replaces all three channels with half the sum of the largest and the smallest. With so little arithmetic, the cost lies mostly in how many bytes each loop step handles, and today that number is small.

MaskRow builds a 12-byte pattern, because 12 is the shortest length that holds whole pixels of both 3 and 4 bytes. It then loads, combines and stores three uint32_t words per step. A compiler may or may not merge those three memcpy pairs into something wider, and I don't want the speed to depend on that. A 12-byte step also fits a 16-byte register badly.

去色 first calls filt::wide::DesatRow, which returns how many leading pixels it handled, and gives the rest to the grey lambda through ForPixels. That kernel needs 64-byte byte permutes, so on a processor without them, or with the kernels switched off, it returns 0 and the whole row goes through the lambda. There each pixel costs several comparisons to find mx and mn, and those depend on the picture's content.

SSE2 is the natural level to fill this gap. The engine's shared frame helpers already use emmintrin.h, and the HLS kernels treat their 4-lane SSE2 form as available on every processor. So I need no run-time check and no new entry in the wide kernels' interface. The new row code can stay next to the members that use it, and since this file will now use the intrinsics directly, it should include the header itself.

For the masks I keep the shape of MaskRow and lengthen the pattern to 48 bytes, the shortest length that is a multiple of 3, 4 and 16. It splits into three 16-byte mask blocks that are used in turn. I considered a loop that takes 48 bytes per step, but it would leave up to 47 bytes for the tail, which hurts narrow selections. Advancing by 16 bytes and cycling an index j leaves at most 15.

The tail has to continue at the right place in the pattern. After the block loop, the bytes at i match mask block j, so the byte loop starts at pat[16 * j]. Take a 24-bit row of 7 pixels, which is 21 bytes. Today one 12-byte step runs and 9 bytes follow singly. With blocks, one 16-byte step runs, j becomes 1, and 5 bytes follow from pat[16]. Byte 16 is the green of the sixth pixel, and pat[16] is m.g because 16 leaves remainder 1 when divided by 3.

With 反色 and code 4, only red is selected, since 4 is even and not a multiple of 3 or 5. If that sixth pixel holds blue 10, green 20 and red 30, it becomes 10, 20, 225 under both the present lines and the new ones. Starting the tail at pat[0] instead would invert the wrong channels, so this is the detail most worth a test.

The operation itself is now needed for single bytes and for whole registers. A lambda over uint32_t cannot serve both, so I use two small function objects with an overload for each, one for and, one for xor. The alphaByte argument keeps its meaning: 255 under and, 0 under xor, and both leave the alpha byte as it was. The palette lambdas in 单色 and 反色 need no change.

For 去色 I want one method that works for 3 and 4-byte pixels without a byte shuffle, which SSE2 lacks. If I shift the loaded register right by one byte and by two, then at each pixel's first byte the three registers hold blue, green and red. The byte-wise maximum and minimum of the three are then correct at those positions and meaningless elsewhere. A mask keeps only the first bytes, and shifting the result left by one and two bytes copies the grey into the other two channels.

The rounding needs care. The present code rounds an odd sum to its even neighbour, while _mm_avg_epu8 rounds an odd sum up. So when the sum is odd and the average is odd, I subtract 1; the low bit of mx xor mn tells whether the sum is odd. For 200 and 51 the sum is 251: the present formula gives 125 + 1 = 126, and the average is already 126. For 200 and 49 the sum is 249: the present formula gives 124, and the average of 125 drops to 124. For 201 and 49 the sum is even, and both give 125.

Each step does four pixels at either depth. A register could hold five 3-byte pixels, but then a 16-byte store would also rewrite the first byte of the next pixel, and the next load would overlap that store, which processors handle slowly. So for 24 bits I write exactly 12 bytes, an 8-byte store and a 4-byte one. For 32 bits I write the full block with the alpha bytes taken from the loaded pixels.

A load still reads 16 bytes at both depths, so the loop runs only while at least 16 bytes of the selection's row remain. For 24-bit rows that means six or more pixels, and at most five are left for the scalar function. For 32-bit rows at most three are left. Nothing beyond the selected pixels is read or written, so pixels to the right of the selection and the row padding stay untouched.

I move the scalar grey out of 去色 so that it sits beside its 16-byte form, because the two must agree on rounding. The palette path and the row tail both use it. The wide kernel still goes first; the blocks take what it leaves, and the scalar function finishes the row. PointFrame and its options are used as before, so the progress events and the paths for other depths don't change. The switch for the wide kernels doesn't turn the new blocks off, which is harmless because the bytes are equal either way.

Tests should compare all three members with a plain per-pixel reference at 24 and 32 bits, for row widths from 1 to about 50 so that every tail length and every value of j occurs. Codes that select a single channel, such as 2, 3 and 5, would show a shifted pattern at once. For 去色 the wide kernels should be switched off, every pair of largest and smallest channel covered, and varied alpha values used. A selection that starts and ends inside the row should confirm that its neighbours keep their bytes.

@@ -1,5 +1,7 @@
 // Brightness and contrast, keeping and inverting channels, desaturation.
 #include "filters/colour/cDIBFilter_brightness.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,51 @@
 
 bool NoImageOr1Bit(const cDIB& DIB) { return !filt::HasImage(DIB) || DIB.ColorBit() == 1; }
 
+// 16 bytes of a row, at any address.
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Every channel becomes (largest + smallest) / 2, rounded half to even.
+inline void GreyPixel(uint8_t& r, uint8_t& g, uint8_t& b) {
+  const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const int s = mx + mn;
+  // An odd sum rounds to the even neighbour of s / 2.
+  const uint8_t v = static_cast<uint8_t>((s >> 1) + ((s & 1) & ((s >> 1) & 1)));
+  r = g = b = v;
+}
+
+// GreyPixel on the leading pixels of a row, four at a time, while 16 bytes
+// can be read; returns how many pixels it did. Alpha stays as it is.
+int32_t GreyBlocks(uint8_t* px, int32_t n, int32_t P) {
+  // The first byte of each of the four pixels.
+  const __m128i first = P == 4 ? _mm_set1_epi32(0xFF)
+                               : _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0);
+  const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+  const __m128i one = _mm_set1_epi8(1);
+  int32_t k = 0;
+  for (; int64_t{n - k} * P >= 16; k += 4) {
+    uint8_t* p = px + static_cast<ptrdiff_t>(k) * P;
+    // At a pixel's first byte x, y, z hold its blue, green and red.
+    const __m128i x = LoadBlock(p), y = _mm_srli_si128(x, 1), z = _mm_srli_si128(x, 2);
+    const __m128i mx = _mm_max_epu8(_mm_max_epu8(x, y), z);
+    const __m128i mn = _mm_min_epu8(_mm_min_epu8(x, y), z);
+    // The average rounds an odd sum up: an odd result then goes back by 1.
+    __m128i v = _mm_avg_epu8(mx, mn);
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_and_si128(_mm_xor_si128(mx, mn), v), one));
+    v = _mm_and_si128(v, first);
+    v = _mm_or_si128(v, _mm_or_si128(_mm_slli_si128(v, 1), _mm_slli_si128(v, 2)));
+    if (P == 4) {
+      StoreBlock(p, _mm_or_si128(v, _mm_and_si128(x, alpha)));
+    } else {  // 12 bytes, so that the next load overlaps no store
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+      const int32_t hi = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+      std::memcpy(p + 8, &hi, 4);
+    }
+  }
+  return k;
+}
+
 // Channel masks of a code: red when even, green when a multiple of 3, blue
 // when a multiple of 5 (0 all three), as bytes in B, G, R order.
 struct ChannelMask {
@@ -52,30 +99,36 @@
           static_cast<uint8_t>(code % 2 == 0 ? 255 : 0)};
 }
 
-// Applies px = op(px, mask) to a row of 24 or 32-bit pixels, a word at a time
-// (the mask pattern of 24-bit pixels repeats every 12 bytes).
+// The mask operations, on one byte and on 16.
+struct AndBytes {
+  uint8_t operator()(uint8_t v, uint8_t k) const { return static_cast<uint8_t>(v & k); }
+  __m128i operator()(__m128i v, __m128i k) const { return _mm_and_si128(v, k); }
+};
+struct XorBytes {
+  uint8_t operator()(uint8_t v, uint8_t k) const { return static_cast<uint8_t>(v ^ k); }
+  __m128i operator()(__m128i v, __m128i k) const { return _mm_xor_si128(v, k); }
+};
+
+// Applies px = op(px, mask) to a row of 24 or 32-bit pixels, 16 bytes at a
+// time (three blocks of 16 hold whole pixels of both sizes).
 template <class Op>
 void MaskRow(uint8_t* px, int32_t n, int32_t P, const ChannelMask& m, uint8_t alphaByte, Op op) {
-  uint8_t pat[12];
-  for (int k = 0; k < 12; k += P) {
+  uint8_t pat[48];
+  for (int k = 0; k < 48; k += P) {
     pat[k] = m.b;
     pat[k + 1] = m.g;
     pat[k + 2] = m.r;
     if (P == 4) pat[k + 3] = alphaByte;
   }
-  uint32_t w[3];
-  std::memcpy(w, pat, 12);
+  const __m128i w[3] = {LoadBlock(pat), LoadBlock(pat + 16), LoadBlock(pat + 32)};
   const int64_t bytes = int64_t{n} * P;
   int64_t i = 0;
-  for (; i + 12 <= bytes; i += 12) {
-    for (int j = 0; j < 3; ++j) {
-      uint32_t v;
-      std::memcpy(&v, px + i + 4 * j, 4);
-      v = op(v, w[j]);
-      std::memcpy(px + i + 4 * j, &v, 4);
-    }
+  int j = 0;  // the mask block that belongs to the bytes at i
+  for (; i + 16 <= bytes; i += 16) {
+    StoreBlock(px + i, op(LoadBlock(px + i), w[j]));
+    j = j == 2 ? 0 : j + 1;
   }
-  for (int j = 0; i < bytes; ++i, ++j) px[i] = static_cast<uint8_t>(op(px[i], pat[j]));
+  for (int k = 16 * j; i < bytes; ++i, ++k) px[i] = op(px[i], pat[k]);
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
         b &= m.b;
       },
       [&](uint8_t* px, int32_t n, int32_t P) {
-        MaskRow(px, n, P, m, 255, [](uint32_t v, uint32_t k) { return v & k; });
+        MaskRow(px, n, P, m, 255, AndBytes{});
       });
 }
 
@@ -132,23 +185,16 @@
         b ^= m.b;
       },
       [&](uint8_t* px, int32_t n, int32_t P) {
-        MaskRow(px, n, P, m, 0, [](uint32_t v, uint32_t k) { return v ^ k; });
+        MaskRow(px, n, P, m, 0, XorBytes{});
       });
 }
 
 bool cDIBFilter_brightness::去色(cDIB& DIB) {
   filt::PointOpts o;
   o.pal1 = o.pal8 = true;
-  auto grey = [](uint8_t& r, uint8_t& g, uint8_t& b) {
-    const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const int s = mx + mn;
-    // s / 2 rounded half to even: an odd sum rounds to the even neighbour.
-    const uint8_t v = static_cast<uint8_t>((s >> 1) + ((s & 1) & ((s >> 1) & 1)));
-    r = g = b = v;
-  };
-  return filt::PointFrame(fr, DIB, o, grey, [&](uint8_t* px, int32_t n, int32_t P) {
-    const int32_t done = filt::wide::DesatRow(px, n, P);
-    filt::ForPixels(px + static_cast<ptrdiff_t>(done) * P, n - done, P, false, grey);
+  return filt::PointFrame(fr, DIB, o, GreyPixel, [](uint8_t* px, int32_t n, int32_t P) {
+    int32_t done = filt::wide::DesatRow(px, n, P);
+    done += GreyBlocks(px + static_cast<ptrdiff_t>(done) * P, n - done, P);
+    filt::ForPixels(px + static_cast<ptrdiff_t>(done) * P, n - done, P, false, GreyPixel);
   });
 }
